When a replay script arrives on standard input, everything printed so far is written out each time the script stream is read. A long script piped in, with its print going to a file or another program, therefore pays for a small write at nearly every line, which slows long replays. Please make such a run write its print in larger pieces. A program that feeds commands through a pipe and waits for their print must still get it before the replay waits for more. Games of two machines and output on a terminal should keep appearing as promptly as today.

The cost comes from a default of the standard library. When no script path is given, `play` receives `std::cin`, and `std::cin` is tied to `std::cout` from the start of the program. Each input operation on a tied stream first flushes the other stream. `sync_with_stdio(false)` gives the standard streams buffers of their own, but it does not undo the tie. Whatever a command printed is therefore pushed out as soon as the next piece of the script is read, even when that piece is already in memory.

The flush exists for a good reason, though only at one moment. If the replay is about to block for more input, whoever supplies the script may be waiting for the print of the last command, and holding it back would leave both sides waiting for each other. If the next line is already in the input buffer, nobody is being waited for and the write buys nothing. The tie cannot tell these two situations apart, because it acts on the stream operation and not on the underlying read.

The simplest remedy is `std::cin.tie(nullptr)`, and I reject it. It would remove the small writes, but a program that sends one command and waits for its answer could then hang, with the answer sitting in the output buffer. Untying only when standard input is a regular file would be safe, but it would leave a script piped from another program as slow as it is now, and a pipe is a common way to feed one.

Instead I move the flush to the place where blocking can happen. `ScriptInput` is a small `std::streambuf` over standard input whose `underflow` flushes `std::cout` and then calls `::read` for up to 64 KiB. `underflow` runs only when the buffered characters are used up, so lines already read cost no write, while the print is always out before the process can wait. A fresh `std::istream` on top of this buffer is tied to nothing, so `std::cin` itself needs no adjustment.

Take a script of 1000 lines of 20 bytes each, redirected from a file, where each command prints 40 bytes into another file. With the tied stream, that is up to 1000 writes of 40 bytes. With the new buffer, the 20,000 bytes of script fit in one 65,536-byte block, so `underflow` flushes before the first read and again before the read that finds the end. The 40,000 bytes of print otherwise leave only when the buffer of `std::cout` fills, which takes a handful of writes with the usual buffer of several kilobytes.

Now take a driver that writes one `click` line into a pipe and waits for what it prints. `::read` returns as soon as those few bytes are there, without waiting for a full block. The command is played and its print stays in `std::cout`. The next request for input finds the block empty, so `underflow` flushes first and the driver gets its answer before the replay blocks. The order of events is the one this driver has today.

Two situations deserve the old promptness. In a game of two machines a command can wait for the other side, for as long as the 30 seconds of `kPeerWaitMs`, so earlier print could sit unseen while nothing is being read from standard input. On a terminal, a person is probably following the replay as it goes. `printsAtOnce` covers both cases, and `main` then ties the new stream to `std::cout` explicitly, which restores the flush at each input operation. A script given by path is not touched by that tie, since it is read through `file`.

Read errors need care. The comment above `sync_with_stdio(false)` promises that a failed read is reported as an error and not taken for the end of the script. A buffer that returned end of file in both cases would break that promise silently. `underflow` therefore throws `std::ios_base::failure` when `::read` fails, and the input functions of `std::istream` turn such an exception into `badbit`. A read interrupted by a signal is simply tried again. A result of zero is the only thing reported as the end.

The comments have to follow. The one beside `sync_with_stdio(false)` speaks of standard input, but from now on the call matters for the buffering of standard output, while the error reporting belongs to `ScriptInput`. I also extend the usage comment at the top, because someone who drives the replay through a pipe needs to know when its print is written out.

There is a price. If the process is killed in the middle of a script on one machine, the print still in the buffer is lost, whereas now at most the print of the latest command is. I accept that, because the record is the part meant to survive a game cut short, and `Recorder` flushes it after each move through its own stream. Messages on `std::cerr` keep their place relative to the print, since `std::cerr` is also tied to `std::cout` by default and flushes it before writing.

One thing remains to be checked: whether `runScript` flushes its output stream by itself after each command. If it does, those writes stay and the gain is smaller, though nothing becomes wrong. I also assume that it reads the script forward through ordinary stream operations, which a pipe already requires of it today.

Tests should pin down behaviour before speed. One should feed commands through a pipe one at a time and demand each print before sending the next command. Another should compare the whole output of a long script given on standard input with that of the same script given by path, including a script longer than 64 KiB, so that some line crosses the edge of a block. A third should give a folder as standard input and expect a failure, not an empty script that succeeds. Counting the writes of a redirected run would show the gain itself.

@@ -1,16 +1,21 @@
 // main.cpp: dolmir-replay: plays a script on the real game window without a display and prints
 // what the window shows. Usage: dolmir-replay [--record FILE] [--host PORT | --join HOST:PORT]
-// [SCRIPT]   (the script is read from stdin without one)
+// [SCRIPT]   (the script is read from stdin without one; what was printed so far is written out
+// before more of it is waited for, so a program may give commands one by one and read the print)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "game/printed_text.h"
@@ -93,6 +98,40 @@
     }
     n.host = QString::fromStdString(host);
     return n;
+}
+
+// Standard input as a script is read from it, a block at a time. What was printed so far is
+// written out before each block is asked for, as that may wait for a program which gives the
+// script and reads the print; the lines a block already holds cost no write.
+class ScriptInput : public std::streambuf {
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        std::cout.flush();
+        ssize_t got = 0;
+        do {
+            got = ::read(STDIN_FILENO, block_.data(), block_.size());
+        } while (got < 0 && errno == EINTR);
+        // The stream that reads from here catches it and goes bad: a read error is not taken
+        // for the end of the script.
+        if (got < 0) {
+            throw std::ios_base::failure("cannot read standard input",
+                                         std::error_code(errno, std::generic_category()));
+        }
+        setg(block_.data(), block_.data(), block_.data() + got);
+        return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    std::array<char, 64 * 1024> block_{};
+};
+
+// Whether the print is to be written out each time the script is read, block or no block:
+// a command of a game of two machines may wait long for the other side, with the print of
+// those before it unseen, and a person at a terminal follows the replay as it goes.
+bool printsAtOnce(const std::optional<Network>& network) {
+    return network.has_value() || isatty(STDOUT_FILENO) == 1;
 }
 
 // Plays the script on the window, writing the record to `record` when there is one; the
@@ -194,9 +233,13 @@
         std::cerr << "standard output is not open\n";
         return dolmir::kScriptError;
     }
-    // Standard input through a file buffer of its own, which reports a read error as one
-    // rather than as the end of the script.
+    // Standard output through a file buffer of its own, so that the print of many commands
+    // goes out in one write.
     std::ios::sync_with_stdio(false);
+    // Standard input not through std::cin, which is tied to std::cout and would write the
+    // print out at every line read.
+    ScriptInput inputBlocks;
+    std::istream standardInput(&inputBlocks);
     std::ifstream file;
     if (scriptPath != nullptr) {
         file.open(scriptPath, std::ios::binary);
@@ -205,6 +248,8 @@
             return dolmir::kScriptError;
         }
     }
+    if (printsAtOnce(network))
+        standardInput.tie(&std::cout);
     // The record of what is played, written as it is played.
     std::ofstream recordFile;
     if (recordPath != nullptr) {
@@ -219,7 +264,7 @@
             return dolmir::kScriptError;
         }
     }
-    int status = play(argv, scriptPath ? static_cast<std::istream&>(file) : std::cin,
+    int status = play(argv, scriptPath ? static_cast<std::istream&>(file) : standardInput,
                       recordPath ? &recordFile : nullptr, network);
     // A full disk shows only now: a record or a print cut short is no success.
     if (recordPath != nullptr) {
